The waits for the window manager should depend on the window they are given. Today, waiting for a window that no manager ever takes in, such as an override-redirect window or a native child widget, blocks for the whole deadline, and the healthy manager is then treated as hung. A manager that ends during a wait also costs the whole deadline. On a display with several X screens, the first screen's manager is consulted even for windows on another screen. Such waits should return promptly, and the manager consulted, or given up on, should be that of the window's own screen.

The waits exist so that a show or hide does not overtake the one before it. `awaitManaged` polls until the manager has set `WM_STATE` on the window, and `awaitWithdrawn` polls until that state is gone. Both go through `Managed`, which decides whether there is anything to wait for, and `await`, which polls every `kAskEvery` until `kManagerDeadlineMs` has passed. When the deadline passes, `await` stores the manager in `silentManager`, and the constructor then returns early for that manager.

That last step is reasonable for a stopped or hung manager, but it treats a timeout as proof that the manager is at fault. `Managed` only checks that the widget has a native window and that a manager runs. It never asks whether this particular window is one that a manager handles.

An override-redirect window is the clearest counterexample. The flag tells the manager to leave the window alone, so `WM_STATE` never appears on it. Suppose the manager's check window is 0x200003, `runOut` is 0, and `awaitManaged` gets a visible override-redirect widget. Under the present lines `held()` stays false for 1000 ms, then `silentManager` becomes 0x200003 and `runOut` becomes 1. From then on, ordinary windows get no wait either, although the manager works perfectly well.

A native child widget fails in the same way. It has an `internalWinId`, but it sits inside another window, and managers only put `WM_STATE` on top-level windows. One such call costs a second and also switches off the protection for the windows that need it.

With the new lines, `standing` asks the X server for the window's attributes, and `Managed` combines the answer with `widget.isWindow()` into `manageable`. `awaitManaged` only waits when that is true. For the same override-redirect widget it returns after a few round trips, `runOut` stays 0, and 0x200003 is not recorded as silent.

I apply this test in `awaitManaged` only, not in the constructor for both directions. `awaitWithdrawn` waits for `WM_STATE` to be absent, and a window that was never managed satisfies that on the first query. A window whose flags change after it was managed may still carry the state for a moment, and then waiting for the withdrawal is still right. Testing there would gain nothing and could skip a useful wait.

The second problem is a manager that ends while a wait is in progress. The loop only tests `done()` and the deadline, so it keeps polling for a process that no longer exists. If the manager exits 30 ms into `awaitWithdrawn` and leaves `WM_STATE` behind, the present loop still runs to 1000 ms and counts a run-out. The constructor already skips the wait when no manager runs at the start, so the loop should reach the same conclusion when that becomes true later.

To get that, the loop calls `runningManager` again every `kLookEveryMs`, which is 10 ms, and returns without recording anything if it gives 0. In the example the wait ends at roughly the 40 ms mark. I do not want this check on each poll, because it costs two more property queries on top of the one for the state. The header puts the manager's average at 4 ms, so a typical wait finishes before the first look.

A replacement manager is different from no manager. If `runningManager` returns another window, the wait goes on, because the newcomer may still take the window in. The deadline does not restart, so the documented upper bound holds. If it does run out, the manager recorded is the one that was there at the start, as today, so the newcomer is still waited for next time.

The third problem is the root window. `runningManager` takes the first screen from the connection's setup, yet each X screen has its own root and its own manager. For a window on a second screen, the present code either finds no manager on the first screen and skips a wait that is needed, or judges the window by a manager that has nothing to do with it. Repeating the manager check during the wait would make that worse, since an unrelated manager's exit would then end the wait. So `standing` also reads the root from the window's geometry, and `runningManager` takes that root as a parameter.

Once managers are looked up per screen, a single `silentManager` is no longer enough. With two hung managers, each timeout would overwrite the other, and a program alternating between the screens would pay the full deadline again and again. I therefore keep a `QHash` from root window to silent manager. A missing entry yields 0, which never equals a running manager because the constructor has already rejected 0. On one screen this behaves exactly like the single variable did, including the fresh start when another manager takes over.

I considered deriving the answers from Qt instead, by testing window flags for popups and tooltips and mapping the widget's `QScreen` to a root. The mapping from flags to override-redirect is probably stable, but it belongs to the platform plugin, and a `QScreen` is a monitor rather than an X screen. The server knows both facts directly. The geometry and attributes requests are sent before either reply is read, so together they cost about one extra round trip. Errors are taken with the replies and freed, as `firstValue` does, so a vanished window leaves `root` at 0 and no wait starts.

The public functions keep their signatures, and the form code that calls them before showing and hiding needs no change. The existing test expects `waitsRunOut()` to go up by one when a manager lets the deadline pass, and that still holds: a stopped manager's check window still exists, so the repeated look finds it and the loop continues to the deadline.

A test should pin down that `awaitManaged` on a shown widget with `Qt::BypassWindowManagerHint` returns well under the deadline, leaves `waitsRunOut()` unchanged, and leaves a following wait on an ordinary window working. The same test fits a native child widget. Another should end the manager during `awaitWithdrawn` and check that the call returns early without counting a run-out. The two-screen case needs an X server started with two screens, so it probably deserves a separate setup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -61,20 +62,53 @@
   return has;
 }
 
-// The window manager that runs, known by its check window; 0 when none does. A manager that
-// follows the desktop conventions names a window of its own on the root window, and that window
-// names itself the same way. The root's name alone is no proof: it stays behind when the manager
-// ends, and then names a window that is gone (or, much later, someone else's under the same id).
-xcb_window_t runningManager(xcb_connection_t* c, xcb_atom_t check) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// What the X server knows of a window itself, whatever a manager does with it.
+struct Standing {
+  // The root window of the window's screen; 0 when the window is no longer there.
+  xcb_window_t root = 0;
+  // Whether managers are to handle the window: an override-redirect window (a popup, a tooltip)
+  // is one they leave alone.
+  bool manageable = false;
+};
+
+// Both questions are sent before either answer is read, so that they take one round trip. As in
+// firstValue, the server's errors come back here and are dropped.
+Standing standing(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+  Standing result;
+
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, &error);
+  free(error);
+  if (geometry) result.root = geometry->root;
+  free(geometry);
+
+  error = nullptr;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, attributesAsked, &error);
+  free(error);
+  result.manageable = attributes && !attributes->override_redirect;
+  free(attributes);
+  return result;
+}
+
+// The window manager that runs on the screen with this root window, known by its check window; 0
+// when none does. Each X screen of a display has its own root window and its own manager. A
+// manager that follows the desktop conventions names a window of its own on the root window, and
+// that window names itself the same way. The root's name alone is no proof: it stays behind when
+// the manager ends, and then names a window that is gone (or, much later, someone else's under
+// the same id).
+xcb_window_t runningManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
   quint32 named = 0, self = 0;
   if (!firstValue(c, root, check, XCB_ATOM_WINDOW, &named) || !named) return 0;
   if (!firstValue(c, named, check, XCB_ATOM_WINDOW, &self) || self != named) return 0;
   return named;
 }
 
-// The manager whose wait ran out: not waited for again while it stays the manager.
-xcb_window_t silentManager = 0;
+// By the root window of each screen, the manager whose wait ran out there: not waited for again
+// while it stays that screen's manager.
+QHash<xcb_window_t, xcb_window_t> silentManagers;
 // How many waits ran their deadline out (waitsRunOut).
 int runOut = 0;
 
@@ -82,13 +116,23 @@
 // ends within that much of the manager's change).
 constexpr std::chrono::microseconds kAskEvery(500);
 
-// The connection and the window, when `window` is a native window on X under a window manager
-// that answers.
+// How often a wait looks whether a manager still runs at all. That takes two more questions to
+// the server, so it is done more rarely than asking for the window's state: most waits are over
+// before the first look.
+constexpr int kLookEveryMs = 10;
+
+// The connection and the window, when `window` is a native window on X and the window manager of
+// its screen answers.
 struct Managed {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
+  xcb_window_t root = 0;
   xcb_window_t manager = 0;
   xcb_atom_t wmState = XCB_ATOM_NONE;
+  xcb_atom_t wmCheck = XCB_ATOM_NONE;
+  // Whether the manager takes the window in once it is shown: a top-level window that is not
+  // override-redirect.
+  bool manageable = false;
 
   explicit Managed(const QWidget& widget) {
     const WId id = widget.internalWinId();
@@ -97,10 +141,15 @@
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // Under no manager, nothing ever sets or removes WM_STATE and there is nothing to wait for.
     if (state == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return;
-    manager = runningManager(c, check);
-    if (!manager || manager == silentManager) return;
+    const Standing at = standing(c, xcb_window_t(id));
+    if (!at.root) return;
+    manager = runningManager(c, at.root, check);
+    if (!manager || manager == silentManagers.value(at.root)) return;
     window = xcb_window_t(id);
+    root = at.root;
     wmState = state;
+    wmCheck = check;
+    manageable = at.manageable && widget.isWindow();
   }
   explicit operator bool() const { return window != 0; }
 
@@ -111,14 +160,23 @@
   }
 
   // Asks until `done` holds, within the deadline. A manager that lets it run out (stopped, hung)
-  // is not waited for again: every later show and hide goes on at once until another manager
-  // takes the screen.
+  // is not waited for again: every later show and hide on its screen goes on at once until
+  // another manager takes that screen.
+  //
+  // A manager that ends meanwhile is no silent one: with none left to answer, the wait is over and
+  // does not count as run out. When another has taken its place, the wait goes on within the same
+  // deadline, since the new manager may still take the window in.
   template <class Done>
   void await(Done done) const {
     const QDeadlineTimer deadline(kManagerDeadlineMs);
+    QDeadlineTimer nextLook(kLookEveryMs);
     while (!done()) {
+      if (nextLook.hasExpired()) {
+        if (!runningManager(c, root, wmCheck)) return;
+        nextLook.setRemainingTime(kLookEveryMs);
+      }
       if (deadline.hasExpired()) {
-        silentManager = manager;
+        silentManagers.insert(root, manager);
         ++runOut;
         return;
       }
@@ -136,7 +194,12 @@
 }
 
 void awaitManaged(const QWidget& window) {
-  if (const Managed m(window); m) m.await([&] { return m.held(); });
+  const Managed m(window);
+  // A window that the manager leaves alone never gets a WM_STATE: waiting for one would run the
+  // deadline out and have a sound manager taken for a silent one. (awaitWithdrawn needs no such
+  // test: without a WM_STATE it is done at the first question.)
+  if (!m || !m.manageable) return;
+  m.await([&] { return m.held(); });
 }
 
 namespace {
